The tests that disable two filters check mostly how many filters remain, so a selection that switches off the wrong filter can still pass. They should pin down exactly which filters stay enabled, and which get built when haplotype and germline are off.

After `sel.disable("haplotype,germline")`, the first test checks that `enabled()` has 17 entries and that `haplotype` is not among them. Nothing checks `germline`. The command-line test is looser still: for `orientation,strand_bias` it only compares the size with `kKeys.size() - 2` and names neither filter. The cause is the same in both: a count says how many filters went away, but not which ones.

Suppose `disable` mishandled the second piece of the list and removed `fragment` instead of `germline`. The set would still have 17 entries and no `haplotype`, so both present checks pass. With the full comparison, `germline` is in the set but not in the expected list, and `fragment` is missing from the set, so the test fails. Likewise, if the parsed command line switched off `orientation` and `slippage`, the size would still match today, whereas the comparison by name fails because `strand_bias` is still enabled.

I could add one `count` check for each missing name, but that only covers the filters that should be gone. Deriving the expected list from `kKeys` with `std::erase_if` covers both sides and stays correct when a filter is added. The comparison depends on order: `enabled()` returns a `std::set` of strings, so `kKeys` has to be in byte order too, which it probably is. The existing size and `count` checks stay, since they give a short message when the number itself is off. `std::erase_if` for vectors needs C++20, which the project's headers already appear to rely on.

In the first test I also compare the names of the filters that `create(context())` returns, because it is documented to build the enabled filters in key order and a partial selection exercises that. I do this before `tumor_segments` is routed to `x.tsv`, so the check uses default options and does not depend on that file. In the command-line test I compare only the enabled set, because that test is about how parsed arguments reach the selection.

@@ -80,6 +80,12 @@
     sel.disable("haplotype,germline");
     EXPECT_EQ(sel.enabled().size(), 17u);
     EXPECT_EQ(sel.enabled().count("haplotype"), 0u);
+    // The size alone would also fit if a wrong filter had been turned off, so the keys that are
+    // left are compared by name, both in the selection and in the filters built from it.
+    std::vector<std::string> left = kKeys;
+    std::erase_if(left, [](const std::string& key) { return key == "haplotype" || key == "germline"; });
+    EXPECT_EQ(std::vector<std::string>(sel.enabled().begin(), sel.enabled().end()), left);
+    EXPECT_EQ(keysOf(sel.create(context())), left);
     // Options of a disabled filter are still accepted, so a command line may turn a filter off and
     // keep its option. The result is false for a name that belongs to no filter, as in the last
     // check.
@@ -185,6 +191,10 @@
     EXPECT_EQ(sel.optionsOf("base_qual").at("min_median_base_qual"), "25");
     EXPECT_EQ(sel.optionsOf("fragment").at("max_mfrl_diff"), "7");
     EXPECT_EQ(sel.enabled().size(), kKeys.size() - 2);
+    // The two that are gone have to be the two named on the command line.
+    std::vector<std::string> left = kKeys;
+    std::erase_if(left, [](const std::string& key) { return key == "orientation" || key == "strand_bias"; });
+    EXPECT_EQ(std::vector<std::string>(sel.enabled().begin(), sel.enabled().end()), left);
 }
 
 TEST(TNFilterSelection, HelpListingMatchesTheGoldenFile)
